The key order benchmark takes an optional repetition count, but a count of 0, a negative one or a mistyped word such as `abc` is accepted silently. No repetition then runs, and the result is a meaningless 1e300 ns per key instead of a measured time. A count that is not a whole number from 1 up to the largest `int`, or that has other text after it such as `5x`, should be refused before timing starts. The refusal should be a message on standard error and exit status 2. Valid counts, and the default of 7, should keep working.

`main` reads the repetition count with `std::atoi(argv[1])` and uses whatever comes back. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it ignores anything after the leading digits. For a value too large for an `int`, its behaviour is undefined. So `main` cannot tell a mistyped count from a real one.

The consequence shows in `ns_per_key`. There `best` starts at 1e300, and the timing loop runs while `r < reps`. When `reps` is 0 or negative, the loop body never executes, and the function returns the starting value as if it were a measurement. A benchmark that prints a number it never measured is worse than one that stops, because its output is all the reader has to go on.

Two inputs make this concrete. With `abc`, `atoi` gives 0, the loop runs zero times, and `ns_per_key` returns 1e300. With the new check, `std::strtol` consumes no characters, `end` equals `text`, `parse_reps` returns false, and `main` prints the message and returns 2. With `5x`, `atoi` gives 5 and the benchmark runs five repetitions without mentioning the stray letter. Now `*end` is `x` rather than the terminating null, so that argument is refused as well. This second case did produce real timings before, but a count with a stray character is more likely a typing slip than an intention, and a slip there changes how far the figures can be trusted.

I considered clamping the count to at least 1. That would remove the 1e300 result, but `abc` would then quietly become a single repetition, and a minimum over one sample is noisier than the default of 7. The person running it would believe they had asked for something else. I also considered having `ns_per_key` return infinity or NaN when nothing ran, but that only swaps one meaningless figure for another, after the key lists have been built. The mistake is in the argument, so the argument is where it should be caught.

For the parsing I prefer `std::strtol` to `std::from_chars`. `strtol` accepts leading white space and a plus sign, as `atoi` does, so `+5` still means five repetitions. `from_chars` accepts neither, and would reject spellings that work today for no benefit. `strtol` also hands back the end pointer, which is what separates `5` from `5x`, and `<cstdlib>` already has to be there for `atoi`.

Range needs two tests because `long` differs between platforms. Where `long` has 64 bits, 3000000000 parses without error and has to be compared with `INT_MAX`. Where it has 32 bits, the same text overflows, and `strtol` reports that by setting `errno` to `ERANGE`. I therefore clear `errno` before the call and check both conditions, together with `value < 1`. An empty argument needs no case of its own, since `strtol` consumes nothing there and `end` equals `text`.

`parse_reps` writes to `reps` only on success, so `main` can start from 7 and call it only when `argc > 1`. The default path thus never touches the parser. The check sits ahead of the generator and the table heading, so a refused count leaves standard output empty and the message goes to standard error. The message repeats the rejected text and the accepted range, and a usage line follows it. I also record the rule in the comment at the top, and note beside `best` why its starting value can no longer be returned.

This is a standalone program, so I would check it by running it. No argument and `7` should behave alike, and `1` and `+5` should be accepted. The values `0`, `-3`, `abc`, `5x`, an empty string and 3000000000 should each give exit status 2 and no table. The sorting functions in `split/key_order.hpp` are not involved, and the way a repetition is timed does not need to change.

@@ -9,7 +9,12 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DKORVANE_BUILD_BENCH=ON -DKORVANE_BUILD_MODULE=OFF
 //   cmake --build build/bench --target bench_key_order && ./build/bench/bench_key_order [reps]
+//
+// Each time is the least of `reps` repetitions, a whole number from 1 up
+// (7 if left out); any other value is refused before anything is timed.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +62,8 @@
 template <class Sort>
 double ns_per_key(const std::vector<std::vector<double>>& lists, int reps, Sort sort) {
     std::vector<uint32_t> order;
+    // Above any real time. `reps` is 1 or more (parse_reps sees to it), so a
+    // measured time always takes its place.
     double best = 1e300;
     std::size_t keys = 0;
     for (const auto& l : lists) keys += l.size();
@@ -68,10 +75,31 @@
     return best;
 }
 
+// Reads a repetition count: a whole decimal number from 1 to INT_MAX with
+// nothing after it. Any other text gives false and leaves `reps` as it was;
+// a count of 0 would time nothing and still print a figure.
+bool parse_reps(const char* text, int& reps) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No number at all, or something after it.
+    if (end == text || *end != '\0') return false;
+    // A long may be wider than an int or just as wide, so both the overflow
+    // of the one and the range of the other are asked for.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    reps = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int reps = argc > 1 ? std::atoi(argv[1]) : 7;
+    int reps = 7;
+    if (argc > 1 && !parse_reps(argv[1], reps)) {
+        std::fprintf(stderr, "reps must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        std::fprintf(stderr, "usage: %s [reps]\n", argv[0]);
+        return 2;
+    }
     std::mt19937_64 rng(1);
     std::printf("%-10s %7s %10s %10s\n", "keys", "n", "fast ns", "plain ns");
     for (const std::string kind : {"normal", "means", "clustered"}) {
